The tests for the site list export check refused values only on the encoded bytes. A save also returns a list of refused values, but no test looks at it. If a save lost that list, the user would get a file with blank fields and no warning, and the tests would still pass.

Please cover this in the save tests. Saving cameras with values that the format cannot carry should still write the file, and the result should name the right camera and column for each blank field. A save of clean cameras should report none.

A value that holds a tab or a line break cannot go into the site list, so the export writes that field empty and records a `base::RefusedValue` with the camera's MAC address and the column. That record is the only way to tell a field blanked by the export from one that was empty all along. `SiteListSaveResult` carries its own `refused` list beside `path` and `file`, so a caller that saves can warn the user without encoding the cameras a second time.

The present tests stop short of that. The encoding test compares `encoded.refused` with an explicit list, but it never saves. The save test checks `saved.path` and `saved.file.written` and then goes on to the bytes on disk, without reading `saved.refused`. A `saveSiteListFile` that wrote the correct bytes and forgot to copy the list would therefore pass. The function probably copies the list already, so I expect the new checks to pass with the program as it stands. They guard the hand-over from the encoder to the save result.

The encoding test already builds a suitable record: a name with a tab, a password with CR LF and a video codec that ends in a newline. I want the same record in a save, so I move its construction into `cameraWithRefusedValues()` in the anonymous namespace, next to `cameras()`. The encoding test then calls that function and keeps its variable name `camera`, so the call to `encodeSiteListFile` and the expectations after it need no change. Copying the setup into a second test would also work, but the two copies could drift apart, and the column numbers depend on exactly which fields are bad.

One bad camera would be a weak input for the save. With a single row, a result that attached every refusal to the first camera would look right. I therefore start from `cameras()`, replace the first record with the bad one, leave the second alone and give the third a password with a tab. The clean row in the middle shows that the record of the third row keeps its own MAC address and does not move to a neighbour.

For that input the expected list has five entries. The first camera gives columns 0, 6, 10 and 11, because its name fills both the site name and the camera name column. The third camera gives column 6 for its password. Under the present tests, a save result with an empty `refused` list for such cameras goes unnoticed, since no save is given a bad value. Under the new test, the same empty list differs from the five entries and the comparison fails.

The clean case matters too. For plain `cameras()` the encoder refuses nothing, so the existing save test now also expects `saved.refused` to be empty. Without that, a save that reported refusals for a clean list would pass that test, and a user would probably be warned about fields that are fine.

The new test also has to show that a refusal is not a write failure. It asserts `saved.file.written`, reads the file back and compares it with `encodeSiteListFile(list).bytes`. I compare with the encoder's output and do not spell out the rows again, because the encoding test already fixes the exact text of a row with blanked fields. The question here is whether the save writes that same content. The chosen name already ends in `.csv`, so the test can also pin that a successful save returns the path unchanged.

I leave the `refused` list of a failed save alone. The declared interface does not say what it holds when the file could not be written, and a check there would fix behaviour that nobody has promised. The comment at the top of the file describes what `saveSiteListFile` does and which fixtures exist, so it has to mention the passed-on list and the new helper. Everything the new code calls is already in use in this file or declared in the headers it includes, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab-separated site list export. encodeSiteListFile turns camera records into UTF-16
  * LE text with a byte order mark, an eighteen-column header, tab-separated fields and CR LF row
- * ends, and it lists the values it refused to write. saveSiteListFile adds the .csv suffix and
- * keeps the previous file when the write fails. The cameras() fixture covers a default row, a
+ * ends, and it lists the values it refused to write. saveSiteListFile adds the .csv suffix, passes
+ * that list on and keeps the previous file when the write fails. cameraWithRefusedValues() gives a
+ * camera whose name, password and video codec the format cannot carry. The cameras() fixture
+ * covers a default row, a
  * camera with HTTP disabled, a manufacturer that maps to another plugin name, a different stream
  * and a non-Latin name.
  */
@@ -48,6 +50,17 @@
     return {lobby, yard, dock};
 }
 
+// The name holds a tab, the password CR LF and the video codec a newline. The name fills two
+// columns, so the row has four refused fields: 0, 6, 10 and 11.
+discovery::CameraRecord cameraWithRefusedValues()
+{
+    discovery::CameraRecord camera = recorder_test::camera(
+        QStringLiteral("Hall\tA"), QStringLiteral("192.168.1.10"), "00:11:22:33:44:55");
+    camera.credentials.setPassword(QStringLiteral("pa\r\nss"));
+    camera.streamDescription.videoCodec = QStringLiteral("H264\n");
+    return camera;
+}
+
 } // namespace
 
 TEST(SiteListFile, WritesUtf16WithTabsAndCrLf)
@@ -72,10 +85,7 @@
 
 TEST(SiteListFile, ValuesThatWouldBreakTheRowAreWrittenEmptyAndReported)
 {
-    discovery::CameraRecord camera = recorder_test::camera(
-        QStringLiteral("Hall\tA"), QStringLiteral("192.168.1.10"), "00:11:22:33:44:55");
-    camera.credentials.setPassword(QStringLiteral("pa\r\nss"));
-    camera.streamDescription.videoCodec = QStringLiteral("H264\n");
+    const discovery::CameraRecord camera = cameraWithRefusedValues();
     const base::TabSeparatedBytes encoded = recorder::encodeSiteListFile({camera});
 
     const QString expected =
@@ -90,6 +100,31 @@
               (QList<base::RefusedValue>{{mac, 0}, {mac, 6}, {mac, 10}, {mac, 11}}));
 }
 
+TEST(SiteListFile, SaveWritesTheFileAndReportsTheRefusedValues)
+{
+    // A clean camera stands between the two with refused values, so each refusal must carry the
+    // MAC of its own row.
+    QList<discovery::CameraRecord> list = cameras();
+    list[0] = cameraWithRefusedValues();
+    list[2].credentials.setPassword(QStringLiteral("pa\tss"));
+
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("sites.csv"));
+    const recorder::SiteListSaveResult saved = recorder::saveSiteListFile(chosen, list);
+    EXPECT_EQ(saved.path, chosen);
+    // Refused values do not stop the save; the file holds the rows with those fields empty.
+    ASSERT_TRUE(saved.file.written) << saved.file.errorText.toStdString();
+    QFile file(saved.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), recorder::encodeSiteListFile(list).bytes);
+
+    const QString first = list.at(0).macAddress();
+    const QString third = list.at(2).macAddress();
+    EXPECT_EQ(saved.refused,
+              (QList<base::RefusedValue>{
+                  {first, 0}, {first, 6}, {first, 10}, {first, 11}, {third, 6}}));
+}
+
 TEST(SiteListFile, SaveAppendsCsvAndKeepsThePreviousFileOnFailure)
 {
     QTemporaryDir folder;
@@ -99,6 +134,8 @@
         recorder::saveSiteListFile(folder.filePath(QStringLiteral("sites")), cameras());
     EXPECT_EQ(saved.path, folder.filePath(QStringLiteral("sites.csv")));
     ASSERT_TRUE(saved.file.written) << saved.file.errorText.toStdString();
+    // Every value of these cameras can be written, so the save has nothing to report.
+    EXPECT_TRUE(saved.refused.isEmpty());
     QFile file(saved.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
